The tweet form can be chosen on a live client, but no test changes it after a request has gone out. If the client kept the form of its first request, the suite would still pass. Please cover a client that asks for the home timeline in the compatible form and then in the extended one, checking both what is sent and what comes back.

The private slots name a test for the chosen form and a test for quotes and media that read back. Neither name speaks of a mode that changes while a client is in use. As far as I know, the existing form test gets a new client for each data row and sets the mode before its only network request, so it probably cannot notice a mode that is fixed too early. An application that offers the form as a preference calls setTweetMode on a client that has already talked to the service, and that is the case I want to pin down.

The risk is easy to state with an example. Suppose the library remembered the mode of the first request. With CompatibleTweets first and ExtendedTweets second, the second home timeline request would still go out without tweet_mode, and the long tweet would come back truncated. The present slots would probably all pass. With the new test, the second pass expects hasQueryItem to be true and gets false, so it fails at the request itself. In a correct library the first pass sees no tweet_mode and a truncated tweet. The second pass sees the value "extended" and a text that ends in "#hiking".

I considered a third row in the data-driven test, but a row describes one mode for one client, and the point here is the sequence. A separate slot with a short loop over the two modes says that more directly. Compatible has to come first, because extended is the default: a client that ignored the setter after its first request would otherwise look right in the extended pass for the wrong reason.

Inside the loop I clear the service's request log before each pass, so that lastRequest cannot return the request of the previous pass. I also check requestCount for the path. lastRequest gives an empty Request when nothing matches, and an empty Request has no tweet_mode, so the compatible pass could otherwise succeed without any request to look at. The service's own queryItem and hasQueryItem keep the check short. hasQueryItem matters because queryItem returns an empty string both for an absent item and for an empty one.

Checking the answer as well as the request shows that the change reaches the application: truncated must be the opposite of whole, and the "#hiking" ending must be there exactly when the form is extended. I take both from the network answer that homeFromNetwork returns. I do not assert what the cache holds after the switch, because how a stored short text is replaced by the whole one is a separate question that still has to be checked. Nothing in the library needs to change for this, and the neighbouring tests keep their checks.

@@ -59,6 +59,7 @@
 
     void requestsAskForTheChosenForm_data();
     void requestsAskForTheChosenForm();
+    void changedModeAppliesToTheNextRequest();
     void quotesAndMediaReadBack();
 
 private:
@@ -171,6 +172,36 @@
     const QVariantMap stored = byTextStart(cached, kLongStart);
     QCOMPARE(stored.value(QStringLiteral("text")).toString(), text);
     QCOMPARE(stored.value(QStringLiteral("full_text")).toString(), text);
+}
+
+// An application may change the mode of a client that has already made requests: the next request
+// asks for the new form, and its answer comes in that form.
+void TestWholeTweets::changedModeAppliesToTheNextRequest()
+{
+    const QByteArray path("/1.1/statuses/home_timeline.json");
+    const QString modeItem = QStringLiteral("tweet_mode");
+    Twitter& t = *m_client->twitter;
+    QVERIFY(t.init());
+
+    // Compatible goes first, so that the extended pass cannot succeed on the default alone.
+    for (const Twitter::TweetMode mode : { Twitter::CompatibleTweets, Twitter::ExtendedTweets }) {
+        const bool whole = mode == Twitter::ExtendedTweets;
+        // Without this, lastRequest() could answer with the request of the pass before.
+        m_service.clearRequests();
+        t.setTweetMode(mode);
+        const QVariantMap longTweet = byTextStart(homeFromNetwork(), kLongStart);
+        QVERIFY(!longTweet.isEmpty());
+
+        // An empty Request carries no tweet_mode either, so make sure that there is a real one.
+        QVERIFY(m_service.requestCount(path) > 0);
+        const LocalService::Request request = m_service.lastRequest(path);
+        QCOMPARE(request.hasQueryItem(modeItem), whole);
+        QCOMPARE(request.queryItem(modeItem), whole ? QStringLiteral("extended") : QString());
+
+        const QString text = longTweet.value(QStringLiteral("text")).toString();
+        QCOMPARE(text.endsWith(QStringLiteral("#hiking")), whole);
+        QCOMPARE(longTweet.value(QStringLiteral("truncated")).toBool(), !whole);
+    }
 }
 
 // Runs the same checks on the network answer and on the cache answer, so the cache must keep
